Some backup tests do not report a broken backup properly. The test that kills the server waits for one archive name without a time limit, so a backup that writes no file by that name hangs the suite. The wait for the storing clients has no limit either. The refusal test accepts an archive written in parts. A set that does not unpack is not a fatal failure, and a stored row with a client number outside the test's range is not rejected as such. These cases should fail in bounded time, at the point where they go wrong, with useful output.

The first archive of a backup can have one of two names in these tests: Sample[0001].QBK when it is one file, and Sample[0001-0001].QBK when it is cut into parts. The unpacking helper tries the first and falls back to the second, and the first test accepts either. The refusal test and the kill test each know only one of the names, and not the same one. Part of what I want to fix comes from that disagreement.

The refusal test checks that Sample[0001].QBK does not exist. Suppose the server answers -1406 but has already begun an archive in parts. Then Backups holds Sample[0001-0001].QBK, the exists call on the other name gives false, and EXPECT_FALSE passes. The test misses the very thing it is meant to exclude.

The kill test has the opposite gap. It polls the size of Sample[0001-0001].QBK in a for loop whose only exit is a size above 0. If the archive only ever appears as Sample[0001].QBK, or the part is renamed before the poll sees it, file_size keeps setting ec and the loop spins forever. The same happens when the backup fails before writing anything: the asking thread drops its outcome through a void cast, so the loop cannot learn that nothing more will come.

The cure for the names is to have one place that knows both. FirstArchive returns the path of whichever file exists, the whole archive first as the unpacking helper already prefers, and an empty string when there is neither. The first test, the refusal test, the kill test and the unpacking helper all ask it. I pass an error_code to exists, because an exception thrown while the asking thread is still joinable would terminate the whole test program.

Adding the missing name to each check by hand would also work, but that leaves four copies of the same pair of names, and such copies can come to differ. I also consider requiring Backups to be completely empty after a refusal. That claims more about the server than this test establishes, so I keep to the archive of set 1.

For the kill test, the polling loop gets two more ways to end: the backup has answered, or the time limit has passed. The limit is ServerChild::kDefaultWaitMs, 30000 milliseconds, which the server's own log waits use by default. The order inside the loop matters. I read the answered flag first and look at the archive afterwards, so a file finished just before the answer is still found by the last look. With the opposite order, a fast backup could write its archive and answer between the two reads, and the test would fail wrongly.

Take a backup that fails with no file written. Under the present lines file_size reports an error on every pass and the test never ends. Under the new lines answered becomes true, one more look finds nothing, growing stays false and the loop ends. The server is then killed, the thread is joined, and ASSERT_TRUE(growing) fails with the client's answer and the server's log. The assertion comes after the join on purpose, since returning earlier would destroy a joinable std::thread.

I do not require that the kill lands before the backup answers. A small archive can be complete by the time the poll sees it, and that depends on the machine. Today such a run goes on to the restart checks whenever the part's name is still there, and it should keep doing so. So growing only says that an archive with bytes in it was seen.

The wait for the clients has the same weakness. The condition variable waits until each client has either failed or stored kBeforeBackup records, that is 3, with no limit. If a server keeps the clients from getting that far without giving them a failure, the predicate stays false and the test hangs. A single limit for the whole wait is simple, but on a loaded machine it could punish a run that is slow and still progressing. I therefore let the limit start again whenever a count in acknowledged changes, and before serves as the last seen copy.

As an example, let the counts be 3, 3 and 1 while no client gets any further. The present wait sleeps or wakes for nothing indefinitely. In the new wait, atWork is false and acknowledged equals before, so wait_for returns false after 30000 milliseconds and stalled becomes true. If the third client reaches 2 instead, the arrays differ, the loop copies the counts and a fresh limit begins. When it reaches 3, atWork is true and the backup is asked for as before.

Giving up needs care, because the clients are still running and may be inside a call. I release the mutex first so they can record their results, then kill the server and drain its output with Exit. Their next calls then fail, which should end each client's loop, and the threads can be joined before FAIL returns from the test. Failing without the joins would terminate the program instead of reporting the stall.

The unpacking helper checks both Run calls with EXPECT_EQ, which records a failure but does not make it fatal. Its callers probably wrap it in ASSERT_NO_FATAL_FAILURE, which does not react to such failures, so they would go on to serve a folder that was never restored. A plain ASSERT inside the block would return before TermFramework and leave the framework started. So I keep the two statuses, let the block and TermFramework finish, and assert afterwards. A missing archive is now fatal before InitFramework runs.

The loop that reads back the rows splits each number into a client and a sequence number and checks only the credit against them. A row with number 4001 and credit 14 satisfies that formula, since 1 times 10 plus 4 is 14, although no client 4 exists here. It is simply filed under numbers[4]. I assert that the client lies between 1 and kClients, so such a row fails on its own line.

On a sound server each of these checks should hold, because they follow from what the tests already assume. What they pin down is failure: an archive under either name after a refusal, a backup that ends without an archive, clients that stop making progress, an archive that does not unpack, and a row that belongs to no client. In addition to <atomic> I need only <chrono>, and the limit and the monotonic clock come from the test support that the file already uses.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -57,28 +59,46 @@
   void SetUp() override {
     StartOn("backup-methods", "q7backup.", apptest::WithBackupSettings(kBackupSettings));
   }
+  // The file set 1's archive begins with: the whole archive, or its first
+  // part when it was cut into parts; "" while neither exists.
+  std::string FirstArchive() const {
+    for (const char* name : {"Sample[0001].QBK", "Sample[0001-0001].QBK"}) {
+      const std::string path = Folder() + "/Backups/" + name;
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec)) return path;
+    }
+    return "";
+  }
   // Unpacks set 1 (whole or in parts) and the log archive of set 0 from
-  // "Backups" into `restored`, a database a second server can open.
+  // "Backups" into `restored`, a database a second server can open. An
+  // archive that is missing or does not unpack is a fatal failure: what it
+  // leaves is no database to serve.
   void UnpackFirstSet(const std::string& restored) const {
-    const std::string backups = Folder() + "/Backups/";
+    const std::string first = FirstArchive();
+    ASSERT_NE(first, "") << "no archive of set 1 in " << Folder() << "/Backups";
+    const std::string logArchive = Folder() + "/Backups/Sample[0000].QBL";
     std::string destination = platform::ColonPathFromPosix(restored) + ":";
-    std::string first = backups + "Sample[0001].QBK";
-    if (!std::filesystem::exists(first)) first = backups + "Sample[0001-0001].QBK";
     ASSERT_EQ(InitFramework(nullptr, 0), noErr);
+    // Asserted once the framework has ended: a return before would leave it
+    // started.
+    SInt32 setStatus = -1;
+    SInt32 logStatus = -1;
     {
       archive::test::ServerCodecs codecs;
       VFileFolderUnStream reader;
       reader.SetNamingCallback(MakeArchivePartName);
       EXPECT_EQ(reader.SetDestinationFolder(&destination), 0);
       EXPECT_EQ(reader.SetSourceFile(platform::ColonPathFromPosix(first)), 0);
-      EXPECT_EQ(reader.Run(), 0);
+      setStatus = reader.Run();
       // The data file names the log it was backed up with: the log archive's.
       VFileFolderUnStream log;
       EXPECT_EQ(log.SetDestinationFolder(&destination), 0);
-      EXPECT_EQ(log.SetSourceFile(platform::ColonPathFromPosix(backups + "Sample[0000].QBL")), 0);
-      EXPECT_EQ(log.Run(), 0);
+      EXPECT_EQ(log.SetSourceFile(platform::ColonPathFromPosix(logArchive)), 0);
+      logStatus = log.Run();
     }
     TermFramework();
+    ASSERT_EQ(setStatus, 0) << first;
+    ASSERT_EQ(logStatus, 0) << logArchive;
   }
   // Serves a copy of the files a killed server left in its folder, with
   // `extra` (a file's path, the name it takes there) added, as a new server.
@@ -120,9 +140,7 @@
 
   // The set's archive in parts, and the log archive of the log it closed.
   const std::string backups = Folder() + "/Backups/";
-  EXPECT_TRUE(std::filesystem::exists(backups + "Sample[0001].QBK") ||
-              std::filesystem::exists(backups + "Sample[0001-0001].QBK"))
-      << harness_->server().output();
+  EXPECT_NE(FirstArchive(), "") << harness_->server().output();
   EXPECT_TRUE(std::filesystem::exists(backups + "Sample[0000].QBL"));
   const std::string settings = ReadWhole(Folder() + "/Preferences/Backup/Backup.xml");
   EXPECT_NE(settings.find("Sample[0001"), std::string::npos) << settings;
@@ -221,11 +239,31 @@
   int before[kClients + 1] = {};
   {
     std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [&] {
+    const auto atWork = [&] {
       for (int client = 1; client <= kClients; ++client)
         if (!failed[client] && acknowledged[client] < kBeforeBackup) return false;
       return true;
-    });
+    };
+    // The time limit starts again with each record stored: a slow machine
+    // is waited for, clients that get no further are not.
+    bool stalled = false;
+    while (!stalled && !atWork()) {
+      std::copy(std::begin(acknowledged), std::end(acknowledged), std::begin(before));
+      stalled = !changed.wait_for(
+          held, std::chrono::milliseconds(apptest::ServerChild::kDefaultWaitMs), [&] {
+            return atWork() || !std::equal(std::begin(acknowledged), std::end(acknowledged),
+                                           std::begin(before));
+          });
+    }
+    if (stalled) {
+      held.unlock();
+      // Without the server each client's next call fails and is its last.
+      harness_->server().Signal(SIGKILL);
+      harness_->server().Exit();
+      for (std::thread& client : clients) client.join();
+      FAIL() << "the clients stored no further record before the backup: " << failures
+             << harness_->server().output();
+    }
     std::copy(std::begin(acknowledged), std::end(acknowledged), std::begin(before));
   }
   const CliOutcome backup = Cli({"backup"});
@@ -259,6 +297,7 @@
     ASSERT_NE(credit, std::string::npos) << line;
     const int value = std::stoi(line.substr(id + 4));
     const int client = value / 1000, number = value % 1000;
+    ASSERT_TRUE(client >= 1 && client <= kClients) << "a record of no client: " << line;
     EXPECT_EQ(line.substr(credit + 8), std::to_string(number * 10 + client)) << line;
     numbers[client].push_back(number);
   }
@@ -377,7 +416,8 @@
   EXPECT_NE(backup.exit, 0);
   EXPECT_NE(backup.err.find("-1406"), std::string::npos) << backup.err;
   EXPECT_EQ(Variable("<>vBackupEnded"), "1") << harness_->server().output();
-  EXPECT_FALSE(std::filesystem::exists(Folder() + "/Backups/Sample[0001].QBK"));
+  // Neither a whole archive nor a first part.
+  EXPECT_EQ(FirstArchive(), "") << harness_->server().output();
 }
 
 // A server killed while its archive grows: the restarted server serves
@@ -386,18 +426,33 @@
   ASSERT_EQ(Cli({"logfile", "Journal"}).exit, 0) << harness_->server().output();
   ASSERT_EQ(Cli({"run", "Writer"}).exit, 0);
 
-  const std::string part = Folder() + "/Backups/Sample[0001-0001].QBK";
-  std::thread asking([&] { (void)Cli({"backup"}); });
-  // Waits on the archive's size: the kill lands while it is written.
-  std::error_code ec;
-  for (;;) {
-    const auto size = std::filesystem::file_size(part, ec);
-    if (!ec && size > 0) break;
-    std::this_thread::yield();
+  std::atomic<bool> answered{false};
+  std::string answer;  // read once `asking` is joined
+  std::thread asking([&] {
+    const CliOutcome got = Cli({"backup"});
+    answer = got.out + got.err;
+    answered = true;
+  });
+  // Waits on the archive's size: the kill lands while it is written. A
+  // backup that answers, or takes too long, without an archive ends the
+  // wait too.
+  const long long deadline =
+      apptest::MonotonicMilliseconds() + apptest::ServerChild::kDefaultWaitMs;
+  bool growing = false;
+  for (bool last = false; !growing && !last;) {
+    // Read before the look at the archive: one finished just before the
+    // answer is still seen.
+    last = answered || apptest::MonotonicMilliseconds() >= deadline;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(FirstArchive(), ec);
+    growing = !ec && size > 0;
+    if (!growing) std::this_thread::yield();
   }
   harness_->server().Signal(SIGKILL);
   harness_->server().Exit();
   asking.join();
+  ASSERT_TRUE(growing) << "the backup began no archive: " << answer
+                       << harness_->server().output();
 
   // The same files, served again.
   ASSERT_NO_FATAL_FAILURE(ServeWhatTheKillLeft({}));
